Reading an xwd picture that has no red, green and blue masks succeeds today and gives black pixels, so a screenshot check may judge colours that were never there. Such a picture, or one whose masks are split or lie outside the pixel, should be refused with a reason.

The read function accepts a header once the version, the format and the bits per pixel are right, and it does not look at the three colour masks before it goes on to locate the pixels. The channel function then returns 0 for a mask of 0. A picture whose visual relies on the colour map probably carries zero masks, so its pixel values are indices, yet read would still turn them into colours. XwdImage promises true colour and a false result with the reason for anything else, so this belongs in read.

I want to test the masks themselves rather than the visual class. The masks are what the conversion uses, and any visual with usable masks keeps working as it does now. A usable mask is one unbroken run of bits that ends within the pixel. The run is unbroken when the distance from its lowest bit to the bit just past its highest equals its bit count. With that settled in read, the zero case in channel has no purpose and can go, as long as its comment says that the mask must have passed the check.

Take 32 bits a pixel with all three masks 0. Today every channel is 0 and each pixel becomes 0x000000; with the check, read returns false and sets the error. With a mask of 0x00FF00FF and a value of 0x00120034, v is 0x00120034 with the gap still in it, which is no channel value, so that picture is refused too. The usual masks 0xFF0000, 0xFF00 and 0xFF end at bits 24, 16 and 8, so they pass at both 24 and 32 bits a pixel. A ten-bit mask of 0x3FF00000 ends at bit 30, so it passes at 32 bits and fails at 24.

The check fits best straight after the one for bits per pixel, because a refused picture then leaves width_ and height_ untouched. One consequence is that a file with bad masks that is also too short now reports the masks. A test should pin down an empty, a split and an out-of-range mask, each in a different channel, and the usual masks at both pixel sizes.

@@ -45,9 +45,16 @@
   return v;
 }
 
-// The 8-bit value of a colour channel under its mask.
+// Whether the mask is one unbroken run of bits that lies within a pixel of pixelBits bits.
+bool isChannelMask(std::uint32_t mask, int pixelBits) {
+  if (mask == 0) return false;
+  // For example, the mask 0xFF00 ends at bit 16 and starts at bit 8, and it has 8 bits set.
+  const int end = 32 - std::countl_zero(mask);
+  return end <= pixelBits && end - std::countr_zero(mask) == std::popcount(mask);
+}
+
+// The 8-bit value of a colour channel under its mask, which must have passed isChannelMask.
 std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
   const std::uint32_t v = (value & mask) >> shift;
@@ -72,6 +79,13 @@
   if (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24) {
     error = "not 24 or 32 bits a pixel";
     return false;
+  }
+  // Without masks the pixel values are probably indices into the colour map, not colours.
+  for (const Field field : {kRedMask, kGreenMask, kBlueMask}) {
+    if (!isChannelMask(h[field], static_cast<int>(h[kBitsPerPixel]))) {
+      error = "not true colour: a colour mask is empty, split or outside the pixel";
+      return false;
+    }
   }
   // The pixels follow the header and the colour map, whose entries take 12 bytes each.
   const size_t start = size_t{h[kHeaderSize]} + size_t{h[kColours]} * 12;
